When a check in the search-path fuzz test fails, the report is hard to trust. The value is printed raw, so a NUL cuts it short and control bytes reach the terminal. A mismatch in the directories does not say which ones were expected or read back. A failure should show every byte of the value readably, and a directory mismatch should show both lists.

Require prints the failing value through "%.*s", with the size as the precision. The precision is only an upper bound: printf still stops at the first NUL. The value is built from fuzz input, so it can probably hold any byte, including NUL, newline and escape bytes. The message can therefore show a shorter value than the one that failed, or garble the log, at the moment when the exact bytes matter most.

The comparison after the expected directories are collected has a second gap. It passes the result of SplitSearchPath straight into the == and hands Require only the joined value. The message says "directories lost or reordered" but not which directories, so whoever reads it has to rebuild the expected list by hand from the raw input.

I add a small Quoted helper that writes printable ASCII as it is and any other byte as \xNN. The quote and the backslash are escaped too, so the output is unambiguous: a literal backslash followed by x00 cannot be mistaken for a NUL. The cost is that a Windows separator shows as \x5c, which I accept for a fuzz report. I considered writing the raw bytes with fwrite, which gets past the NUL, but control bytes would still reach the terminal. Two hex digits from a table are enough, so no format call is needed per byte. For the lists, PrintDirectories writes a count and then one quoted directory per line, which keeps an element containing a newline on a single line. I keep Require's signature as it is, because the other checks have no lists to pass. The comparison prints both lists first and then lets Require report and abort as before.

Take the five-byte value made of a, colon, b, NUL and c. Today a failure prints it as "a:b", exactly like a real three-byte value. With Quoted it prints as "a:b\x00c". Now suppose the expected directories are a and b, but the value comes out as b:a. Today the only output is the line about lost or reordered directories for "b:a". With the change, that line follows two listings: 2 directories expected, "a" then "b", and 2 directories read back, "b" then "a". An empty list prints a count of 0 and no elements, so a complete loss is also clear.

The conditions being checked stay the same, and so does the abort, so an input passes or fails exactly as it does now. For a value of plain printable characters without quotes or backslashes, the existing message keeps its text. The lists are formatted only on a mismatch and the value is quoted only on a failure, so passing runs do no string building for reports. The existing checks already pin the behaviour of the search-path functions. The new output can be checked by temporarily inverting a condition and feeding in a value with an embedded NUL.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// `text` in quotes, its quotes, backslashes and bytes outside printable ASCII written as \xNN:
+// the values hold any bytes, and printing them raw would stop at a NUL.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintDirectories(const char* label, const std::vector<std::string>& directories) {
+    std::fprintf(stderr, "SearchPathValue: %zu directories %s\n", directories.size(), label);
+    for (const std::string& directory : directories) {
+        std::fprintf(stderr, "  %s\n", Quoted(directory).c_str());
+    }
+}
+
 void Require(bool condition, const char* what, std::string_view value) {
     if (!condition) {
-        std::fprintf(stderr, "SearchPathValue: %s for \"%.*s\"\n", what,
-                     static_cast<int>(value.size()), value.data());
+        std::fprintf(stderr, "SearchPathValue: %s for %s\n", what, Quoted(value).c_str());
         std::abort();
     }
 }
@@ -58,8 +80,12 @@
     for (const std::string& part : Sys::SplitSearchPath(old, delimiter)) {
         expected.push_back(part);
     }
-    Require(Sys::SplitSearchPath(value, delimiter) == expected, "directories lost or reordered",
-            value);
+    const std::vector<std::string> readBack = Sys::SplitSearchPath(value, delimiter);
+    if (readBack != expected) {
+        PrintDirectories("expected", expected);
+        PrintDirectories("read back", readBack);
+    }
+    Require(readBack == expected, "directories lost or reordered", value);
     // With nothing to put in front, a value without empty elements stays as it is.
     if (Sys::JoinSearchPath(directories, delimiter).empty() &&
         Sys::SearchPathWithPrefix({}, value, delimiter) != value) {
